CAdoDataSource reports why a call failed through GetLastError, but some failures leave that text untouched, so a caller shows nothing or the reason of an older failure. This happens when SetCurrentCatalog or a transaction call is refused without a connection, when BeginTransaction is refused during a running query, and when Reexecute has no connection string. An asynchronous run also starts with the old text still in place, and its own failure is missing from GetLastError once its results are taken. In these cases GetLastError should describe the failure at hand. Return values stay as they are.

GetLastError is the place a caller looks after one of these methods answers 1, so a path that returns 1 without assigning m_lastError is worse than a silent one. The caller gets whatever an earlier call left there, which may be an unrelated driver message. The places that matter here are the early refusals of SetCurrentCatalog, BeginTransaction, EndTransaction and Reexecute, and the two ends of an asynchronous run.

The refusals are easy to read. SetCurrentCatalog loads IDS_DB_QUERY_RUNNING when a statement runs, yet its next check, for a missing connection, is a bare return 1. BeginTransaction folds both conditions into one test and explains neither, although a refused SetAutoCommit just below it does store diag.Text(). EndTransaction resets m_inTransaction when the connection is gone and returns 1 without a word. Reexecute returns 1 for an empty m_connectionString in the same way.

The asynchronous run has two gaps. A successful start goes straight to TellGrid and return 0 and leaves m_lastError alone, while a failed thread start stores error.what(). When the run is over, TakeFinishedRun moves the outcome out under the lock and passes it to Adopt if the generation matches, but it copies no error text. The completion message carries the reason to the notify window, so the window can show it. Code that asks the source itself cannot, whereas ExecuteSqlNow is documented to leave its reason in GetLastError.

For a running query and an empty connection string I can reuse the existing resources IDS_DB_QUERY_RUNNING and IDS_DB_EMPTY_CONNECTION_STRING. I know of no resource for a missing connection, and a new one would mean touching other files. ODBC already has a state for exactly this situation, 08003, "Connection not open". I therefore fill an odbc::Diagnostic with that state and message and let its Text() format it, so the result reads like the driver messages that land in m_lastError. Three methods need it, which justifies a small function, NotConnectedText, in the anonymous namespace.

BeginTransaction has to be split into two checks, because the two causes need different texts. I keep the order, the running query first and the connection second, which is the order the combined condition evaluates today and also the one SetCurrentCatalog uses. In EndTransaction only the missing text is added, and m_inTransaction is still reset first. In Reexecute the check stays ahead of CloseRecordset, so a source without a connection string keeps its current results when it is refused. Dropping that check and relying on Execute to complain would close those results first.

For the run itself I clear m_lastError once the worker has started, just before TellGrid. The position matters: the grid may react to the event by asking for results, and if a very short run has already failed, that request stores its reason. Clearing after TellGrid would erase it. There is no race with the worker, because m_lastError is written on the main thread and the worker only hands over its outcome through run->finished.

In TakeFinishedRun I store errorText after Adopt, and only when the outcome is a failure. Emptying the text on success as well would be tempting, but results are taken lazily, at the first question after the run ends. A successful run taken late could then wipe the reason of a call refused in the meantime. The start of the run has already removed the older text, so a success has nothing to clean up. A stale generation is still discarded, and its error goes with it.

I considered clearing m_lastError when BeginTransaction or EndTransaction succeeds, and I decide against it. A rollback typically follows a failed statement, and a caller may well roll back first and show GetLastError afterwards. A successful rollback must not take that reason away. A rollback refused for a missing connection does replace the text, which is right, because the caller has just received a 1 for that very call.

Take a source that was never opened, with m_lastError empty. BeginTransaction returns 1 today and GetLastError gives "". With the new lines it still returns 1, and the text is "Connection not open (SQLSTATE 08003)". Now take a connected source whose m_lastError holds "no such table: a", and start an asynchronous statement that fails with "no such table: b". Today GetLastError gives the text about a after the start, and still gives it after IsRecordsetOpen has taken the run. With the new lines it is empty after the start and names b once the run is taken.

Tests should pin down the refusals on an unopened source: BeginTransaction, CommitTransaction, RollbackTransaction and SetCurrentCatalog each return 1 and leave a text containing 08003, and Reexecute leaves a non-empty one. A further test should fail one asynchronous run after another and compare GetLastError after the start and after the results are taken. One more should show that a successful rollback keeps an earlier reason. Callers that only compare the results of ExecuteSql or SetCurrentCatalog with 0 notice no difference.

@@ -38,6 +38,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Why a call that needs the connection is refused without one, in the words
+// and with the SQLSTATE that ODBC has for it.
+std::string NotConnectedText()
+{
+    odbc::Diagnostic diag;
+    diag.sqlState = "08003";
+    diag.message = "Connection not open";
+    return diag.Text();
 }
 
 }  // namespace
@@ -124,8 +134,10 @@
         m_lastError = platform::LoadStringById(IDS_DB_QUERY_RUNNING);
         return 1;
     }
-    if (!IsConnected())
-        return 1;
+    if (!IsConnected()) {
+        m_lastError = NotConnectedText();
+        return 1;
+    }
     odbc::Diagnostic diag;
     const bool ok = m_connection->SetCurrentCatalog(catalog, &diag);
     m_propertyCache.erase("current catalog");
@@ -200,8 +212,14 @@
 
 int CAdoDataSource::BeginTransaction()
 {
-    if (IsExecuting() || !IsConnected())
-        return 1;
+    if (IsExecuting()) {
+        m_lastError = platform::LoadStringById(IDS_DB_QUERY_RUNNING);
+        return 1;
+    }
+    if (!IsConnected()) {
+        m_lastError = NotConnectedText();
+        return 1;
+    }
     odbc::Diagnostic diag;
     if (!m_connection->SetAutoCommit(false, &diag)) {
         m_lastError = diag.Text();
@@ -225,6 +243,7 @@
     }
     if (!IsConnected()) {
         m_inTransaction = false;  // went with the connection
+        m_lastError = NotConnectedText();
         return 1;
     }
     odbc::Diagnostic diag;
@@ -321,8 +340,11 @@
 
 int CAdoDataSource::Reexecute()
 {
-    if (m_connectionString.empty())
-        return 1;
+    if (m_connectionString.empty()) {
+        // Refused before the results are closed: they stay as they are.
+        m_lastError = platform::LoadStringById(IDS_DB_EMPTY_CONNECTION_STRING);
+        return 1;
+    }
     CloseRecordset();
     return Execute(true);
 }
@@ -499,6 +521,9 @@
         m_lastError = error.what();
         return 1;
     }
+    // The reason of an earlier failure is not this run's. Cleared before the
+    // grid is told: it may ask for results, which stores the run's own reason.
+    m_lastError.clear();
     // A result is on its way, as ADO's executing recordset says.
     TellGrid(DSE_COMMAND_EXECUTED, 1);
     return 0;
@@ -566,8 +591,13 @@
         std::lock_guard<std::mutex> lock(m_run->resultMutex);
         finished = std::move(m_run->finished);
     }
-    if (finished && finished->generation == m_generation.load())
-        Adopt(*finished);
+    if (!finished || finished->generation != m_generation.load())
+        return;
+    Adopt(*finished);
+    // The reason is kept as after a synchronous run. A success leaves the
+    // text alone: a call refused since the run started may have set it.
+    if (!finished->success)
+        m_lastError = finished->errorText;
 }
 
 void CAdoDataSource::Adopt(RunOutcome& outcome)
